Let messages saved in mbox form be turned into cache text cleanly. When a saved message starts with an mbox envelope line such as "From - Mon Jan  5 10:20:30 2004", that line is stored today as if it were part of the article's header. Body lines quoted as ">From " keep the extra mark, and the empty line that closes the mbox entry is stored as body text. The cached article should hold the message itself, without these additions. Messages that do not start with such a line must come out exactly as they do now, whether read from memory or from a stream.

`MakeCacheText` and `WriteCacheText` both take a message as it is kept in a file and pass it to a `CacheWriter` line by line. The only adaptation on the way is `SentLine`, which drops one trailing CR, doubles a leading dot and appends CR LF. Neither function considers that the file may hold more than the message, so whatever stands in the first line goes to the writer as the first line of the article.

An mbox file does hold more than the message. It puts an envelope line in front, which starts with "From " and ends in a date as `asctime` writes it. It puts a '>' before body lines that would otherwise look like an envelope, and it closes the entry with an empty line. These three additions belong to the storage format and not to the message, so they have no place in the cache.

Take the input "From - Mon Jan  5 10:20:30 2004", "Subject: x", an empty line, ">From here on" and a final empty line. Under the present lines all five go through `SentLine` and reach the writer, so the cache text starts with the envelope line and has ">From here on" in its body. It then has an empty line before `kCacheEnd`. The envelope also contains colons in its time, so code that splits header lines at a colon probably takes it for an oddly named field.

With the new lines the same input gives "Subject: x", the empty line, "From here on" and `kCacheEnd`, each with its CR LF. A second example is the body line ">>From here on" in the same file. Today it is cached unchanged, and afterwards it becomes ">From here on", because one level of quoting is taken off.

The adaptation needs state, since it depends on whether the first line was an envelope and on whether the header has ended. I could put that state in `CacheWriter`, but its lines come in server form, and `RecodeCache` feeds it lines that never passed through an mbox file. The body fetch also feeds a `CacheWriter` directly. A small class in the unnamed namespace, here `KeptWriter`, keeps the file format apart from the conversion and leaves the declared interface alone.

`KeptWriter` owns a `CacheWriter` and offers the same two calls, `Line` and `Finish`. The two functions therefore keep their loops, and the order of `Finish` and `kCacheEnd` stays as it is. Having one class serve both also ensures that the in-memory path and the stream path cannot treat the same file differently. `SentLine` remains the place where a line of the file gets its leading dot doubled and its line end set.

Recognising the envelope has to be strict, because a false match discards a line of somebody's message. Testing for "From " alone is too weak: a text without a header may well begin with that word. `IsEnvelopeLine` therefore also searches the rest of the line for the shape of weekday, month, day, hour and minute. A normal "From:" field fails at once, since it has a colon where the envelope has a blank.

I match only up to the minutes on purpose. The seconds, the year and a possible zone differ between writers, and they add little certainty once the earlier part fits. The day may be padded with a blank or a zero, so the pattern allows either in that position. The sender is not checked at all, because some mail programs write a lone "-" there, and `std::search` finds the date wherever the sender ends.

Unquoting applies only after an envelope was seen, so a ">From " line in a plain saved message keeps its mark. It also waits until the header has ended, because a header line starting with ">From " is no quoted body text. For the end of the header I use `LineEnd(text) == 0` on the kept line rather than `text.empty()`. A line from a CR LF file still carries its CR at that point, and it has to count as empty too.

The quoting itself is ambiguous in one respect. Some mbox writers quote only lines that start with "From ", while others also add a mark to lines that are already quoted. In a file from the first kind, a line the author really wrote as ">From " loses its mark. The file does not say which kind wrote it, and taking one mark off is right for every line of the second kind and for most lines of the first, so I accept that.

The closing empty line cannot be recognised when it arrives, because a stream does not announce its last line. In the body of an mbox entry `KeptWriter` therefore remembers an empty line in `blank_` and passes it on when another line follows. Two empty lines at the end thus leave one, and empty lines between paragraphs all survive in order. The empty line that ends the header is never withheld, so a message without a body still has a complete header.

This delay works together with the text that `CacheWriter` itself may hold back. The remembered line goes to the writer before the line that follows it, so the writer sees the lines in their proper order. `KeptWriter::Finish` simply calls the writer's `Finish`, which leaves the remembered empty line out. An input that consists of an envelope alone yields just `kCacheEnd`.

The scope ends at a single message. A later envelope line in the same file is passed on as text, as it is now, since cutting the input there would silently drop content while `WriteCacheText` still returns true. That return value depends on the two streams as before. In `RecodeCache` only the comment changes: it explains why received lines go straight to `CacheWriter`, and it should now name `KeptWriter` as what they bypass.

Tests should pin the five-line example in both functions and with both LF and CR LF input, comparing the complete cache text. Further cases should cover ">>From ", a quoted line before the header ends, one and two trailing empty lines, and a message with an envelope but no body. The negative cases matter as much: a message starting with "From:", a first line such as "From here on" without a date, and a plain message with a ">From " body line must give the text they give today.

@@ -5,8 +5,9 @@
  * to the empty line, and EndOfHeader then picks how the body is converted (a charset reader, byte
  * for byte, held for detection, or CacheLine per line), with boundary lines resetting that choice
  * for the next part. MakeCacheText, WriteCacheText and RecodeCache feed one writer and call Finish
- * before kCacheEnd, since held text would otherwise be lost. The remaining helpers read the fields
- * of a cached header in a chosen charset.
+ * before kCacheEnd, since held text would otherwise be lost. The first two read kept files, so they
+ * go through KeptWriter, which takes off what an mbox file puts around a message. The remaining
+ * helpers read the fields of a cached header in a chosen charset.
  */
 #include "message/CacheFile.h"
 
@@ -352,6 +353,45 @@
 
 namespace {
 
+// The start of the date in an mbox envelope line, as asctime writes it: 'A' stands for a letter,
+// '9' for a digit and '_' for a digit or a blank. Seconds, year and zone vary and are not looked at.
+constexpr std::string_view kEnvelopeDate = "AAA AAA _9 99:99";
+
+// Whether text is the line an mbox file puts before a message, such as
+// "From - Mon Jan  5 10:20:30 2004". The date is asked for because a text may begin with "From "
+// too; a From field has a colon in place of the blank.
+bool IsEnvelopeLine(std::string_view text)
+{
+    constexpr std::string_view kFrom = "From ";
+    if (!text.starts_with(kFrom))
+        return false;
+    const auto fits = [](char c, char shape) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (shape) {
+        case 'A':
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        case '9':
+            return digit;
+        case '_':
+            return digit || c == ' ';
+        default:
+            return c == shape;
+        }
+    };
+    return std::search(text.begin() + kFrom.size(), text.end(), kEnvelopeDate.begin(), kEnvelopeDate.end(), fits) !=
+           text.end();
+}
+
+// A body line of an mbox file without the '>' that keeps it from looking like an envelope line.
+// One mark is taken off, so ">From x" gives "From x" and ">>From x" gives ">From x".
+std::string_view UnquotedFrom(std::string_view text)
+{
+    const std::size_t marks = text.find_first_not_of('>');
+    if (marks == 0 || marks == std::string_view::npos || !text.substr(marks).starts_with("From "))
+        return text;
+    return text.substr(1);
+}
+
 // One line of a kept message (its LF gone) as the server would have sent it.
 std::string SentLine(std::string_view text)
 {
@@ -365,11 +405,51 @@
     return line;
 }
 
+// A CacheWriter fed with the lines of a kept message. When the first line is an mbox envelope, that
+// line, the quoting of "From " lines in the body and the empty line closing the entry are left out;
+// any other message goes through SentLine alone.
+class KeptWriter {
+public:
+    // text is one line of the file, its LF gone.
+    std::string Line(std::string_view text)
+    {
+        if (first_) {
+            first_ = false;
+            mbox_ = IsEnvelopeLine(text);
+            if (mbox_)
+                return {};
+        }
+        if (!mbox_ || !inBody_) {
+            // The empty line that ends the header may still have its CR here.
+            inBody_ = LineEnd(text) == 0;
+            return writer_.Line(SentLine(text));
+        }
+        // An empty line waits for the next one, since the last of the file is not the message's.
+        std::string out;
+        if (blank_)
+            out = writer_.Line("\r\n");
+        const std::string line = SentLine(UnquotedFrom(text));
+        blank_ = line == "\r\n";
+        if (!blank_)
+            out += writer_.Line(line);
+        return out;
+    }
+    // An empty line still waiting is the one that closes the mbox entry, and is dropped.
+    std::string Finish() { return writer_.Finish(); }
+
+private:
+    CacheWriter writer_;
+    bool first_ = true;
+    bool mbox_ = false;   // the message began with an envelope line
+    bool inBody_ = false; // past the header; only of use when mbox_ is set
+    bool blank_ = false;  // an empty body line is waiting
+};
+
 } // namespace
 
 std::string MakeCacheText(std::string_view message)
 {
-    CacheWriter writer;
+    KeptWriter writer;
     std::string out;
     // Leaves about 5% extra room for added dots and CRs.
     out.reserve(message.size() + message.size() / 20 + 8);
@@ -377,7 +457,7 @@
     while (pos < message.size()) {
         const std::size_t lf = message.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? message.size() : lf;
-        out += writer.Line(SentLine(message.substr(pos, end - pos)));
+        out += writer.Line(message.substr(pos, end - pos));
         pos = lf == std::string_view::npos ? message.size() : lf + 1;
     }
     out += writer.Finish();
@@ -387,9 +467,9 @@
 
 bool WriteCacheText(std::istream& message, std::ostream& out)
 {
-    CacheWriter writer;
+    KeptWriter writer;
     for (std::string text; std::getline(message, text);)
-        out << writer.Line(SentLine(text));
+        out << writer.Line(text);
     out << writer.Finish() << kCacheEnd;
     // The end of input makes getline fail, so only bad() counts as a read error; success also
     // needs a clean flush.
@@ -428,7 +508,7 @@
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     CacheWriter writer(charset);
     // Received lines are already in server form, so they are fed as stored, line ends included,
-    // without SentLine.
+    // straight to a CacheWriter: KeptWriter is for lines of a message file.
     for (std::string line; received->ReadRawLine(line);)
         out << writer.Line(line);
     out << writer.Finish() << kCacheEnd;
